When a driver's start fails because the S3 table cannot be allocated, the tests stop at the record it leaves behind, with a zero table address. The recovery that the comment there expects from a later driver is never run from that state. Please cover it for a refused allocation and for an oversized size request that is later corrected, so that a regression in this recovery is noticed.

In the else branch of the start-up failure test, a failed table ends with two checks: the table address in the record reads 0, and the pool holds a single block of kRecordSize bytes, which is then released. The comment calls this the state in which a later instance tries to create the table again, but no later instance starts there. The handover from a failed driver to the next one is therefore only asserted in prose at this point.

I want a real second start on top of a real failed first one. A hand-built record would be the cheaper way to exercise attaching without a table, and probably already serves for that elsewhere. It cannot show that the record left by an actual failure is one that the next driver can use, though. I also prefer a separate test to a second start inside the else branch. That branch handles every failure that leaves a record without a table, so failed events probably pass through it too, and for those the expected count and events would differ.

Two causes are worth running. In the first, the request is 0x4000 and allocation number 2 fails, so StartLibrary returns EFI_OUT_OF_RESOURCES. The present lines would check the zero address and release the record. The new test switches the fault off, starts another instance and expects EFI_SUCCESS, a count of 3 and a block of 0x4004 bytes. In the second, PCD 1638 holds 2^64 - 2, where adding the 4 marker bytes would wrap to 2. The request is then corrected to 0x10000 before the second start, and the block must be 0x10004 bytes. That case also pins down that the second driver uses the request as it stands at its own start, not the one that failed.

The count of 3 deserves a word. The record starts at 1, and the first driver raises the count to 2 once its events exist, even though its table fails afterwards. The second driver adds one more. Since it does not find the count at 1, it must own no events: both of its handles stay null, while the two live events are still those of the first driver. The record must be the same block as before, its table address must match the published one, and the size message must be the only line printed. Comparing the whole table with FreshTable and running TarqS3LibTableCheck shows that the late table is as good as one made at the first attempt, and no stop may be raised on the way.

FailAllocationNumber(0) turns the fault injection off, so the second start does not depend on how refused allocations are numbered. Each case begins with Reboot, because a record left over from the previous case would turn the first start into an attachment. The comment in the else branch should now point to the test that continues from that state, and the summary at the top of the file should mention the recovery as well. The library itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The S3 library's shared record and table: creation by the first instance,
 // attachment and counting by later ones, ownership of the library events, the
-// start-up failures and the table's integrity check.
+// start-up failures, the table a later instance creates after one of them, and
+// the table's integrity check.
 #include <functional>
 
 #include "frame/timing/tsc.h"
@@ -477,11 +478,52 @@
         ReleaseShared();
       } else {
         // A failed table leaves the record behind with a zero table address, the state in which a
-        // later instance tries to create the table again.
+        // later instance creates the table; the next test goes on from there.
         EXPECT_EQ(ReadAt<UINT64>(Record(), kTableHeader), 0u) << Name;
         fw.pool.ExpectHeldAndRelease({{EfiRuntimeServicesData, kRecordSize}});
       }
     }
+  }
+}
+
+// The second instance uses the size request as it stands at its own start. The first one raised
+// the count to 2 before its table failed and keeps both events, so the second owns none.
+TEST_F(S3SaveLibTest, NextInstanceCreatesTheTableAfterAFailedAllocation) {
+  struct Case {
+    const char *Name;
+    uint64_t FailAt;  // allocation that fails in the first start, 0: none
+    UINT64 FirstRequest, LaterRequest;
+    std::string Message;
+  };
+  const Case Cases[] = {
+      {"allocation refused", 2, 0x4000, 0x4000, kSize4000},
+      {"request corrected", 0, ~UINT64{0} - 1, 0x10000, "TarqS3LibTableHeader buffer size = 0x10000\n"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Reboot();
+    fw.pcd.Set(1638, C.FirstRequest);
+    fw.pool.FailAllocationNumber(C.FailAt);
+    ASSERT_EQ(StartLibrary(), EFI_OUT_OF_RESOURCES);
+    const uint8_t *Left = Record();
+    fw.pool.FailAllocationNumber(0);
+    fw.pcd.Set(1638, C.LaterRequest);
+    fw.debug.Clear();
+
+    ASSERT_EQ(StartAnotherInstance(), EFI_SUCCESS);
+    EXPECT_EQ(Record(), Left);
+    EXPECT_EQ(RefCount(), 3u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{C.Message});
+    EXPECT_EQ(mS3ScriptLockEvent, nullptr);
+    EXPECT_EQ(mCloseTableEvent, nullptr);
+    EXPECT_EQ(fw.LiveEvents().size(), 2u);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(ReadAt<UINT64>(Record(), kTableHeader), AddressOf(Table()));
+    ASSERT_EQ(fw.pool.Info(Table()).Size, C.LaterRequest + 4);
+    EXPECT_TRUE(std::vector<uint8_t>(Table(), Table() + C.LaterRequest + 4) == FreshTable(C.LaterRequest));
+    EXPECT_EQ(TarqS3LibTableCheck(), 0u);
+    EXPECT_TRUE(StopCodes().empty());
+    ReleaseShared(C.LaterRequest + 4);
   }
 }
 
